Several block preset tests can pass even when settings have been lost or changed. A refused invalid preset is checked only through the list of names. A save over a readable user file does not check that the presets already in it survive. A refused load is checked on a block that already holds the user preset's values. The load and undo comparison accepts a missing parameter wherever 0 is expected, and does not establish that the target differed beforehand. Tighten these checks so such losses fail, keeping the present coverage and the program's behaviour.

The common fault in these tests is that a check meant to prove something was kept, or was applied, looks at too little. Each one passes on the right behaviour, but it also passes on a plausible wrong one. The presets code itself does not look wrong to me, so the repair belongs in the checks, and production behaviour stays as it is.

The first case is the invalid preset. The test calls add_user_preset with a default BlockPreset, then reads the names back and expects One and Two. The documented contract of BlockPresets says that invalid entries stay in a list and are skipped by the name operation. So if the refusal logged its error and still appended the nameless entry to the file, get_user_names would skip that entry and return One and Two all the same. The file's text does not have this blind spot. I read it just before the call and require the same text after it, and I keep the names check beside it.

The second case is saving over an existing user file. After each save the loop only asks of the saved list whether its names contain "New". In the well formed case the file starts with Old at gain 0.5. Suppose the save wrote a list holding New alone: the present check is satisfied, although the user's earlier preset is gone. A changed gain in Old would pass as well.

I could compare the names exactly, but that would still miss altered contents. Instead, each case states the list it expects in the file, and the parsed file is compared with the marker, the block type and that list. The test for the first save already compares files through juce::JSON::toString, so this is the same technique. For the cut short, wrong type, non-JSON and blank contents the expected list is New alone, because a malformed file leaves the constructor's empty list as it was. For the well formed content it is Old followed by New, since a new name is appended. New carries gain 0.25, the parameter's default, because this test does not change the block.

The third case is the refused load. Just before it, the test loads the user preset Same, so the block stands at gain 0.625 with coeffs_L "user". Then it asks for the user preset "Missing" and for a factory preset with an empty name, and expects gain 0.625. If load_user_preset fell back to the first user entry for an unknown name, it would write 0.625 over 0.625, and the check would hold. coeffs_L is not looked at after the refusals either, so a load that touched only the properties would also go unnoticed.

Adding a check on coeffs_L alone would not help against that fallback, because its value would again be the one already there. The block needs a state that neither preset supplies. I set Gain to 0.75 and coeffs_L to "own" first, then require both after the refused calls. With the same imagined fallback, the gain would now read 0.625 against an expected 0.75, and the test would fail. With a correct refusal both values stay put. The two error line checks remain as they are.

The fourth case is the comparison of parameter sets on the whole model. Both loops read loaded[entry.name] or restored[entry.name] and convert the result to double. For a name the set does not contain, NamedValueSet gives a void var, which converts to 0.0. Take a parameter whose value in target_before is 0 and which is absent after the undo: the comparison is 0.0 against 0.0 within 1e-6, so it passes. Stepped or centred parameters probably make such zeros common. A local lambda serves both comparisons, requiring equal set sizes and the presence of each name before it compares values. The tolerances stay at 1e-4 for the load and 1e-6 for the undo, still scaled by the magnitude of the value.

That same test also leaves its starting point unstated. If the target already matched the saved preset, the value comparison and the index 0 from find_matching_user would hold without any load. I therefore require -1 from find_matching_user before the load. The existing check that the undo step is named after the target suggests that the load does change something, so this should hold today. I use ASSERT_EQ, because the later checks mean little without that difference.

I keep the lambda inside the test, since both uses are there and it labels failures with the block's type_id. The changes rely on what the fixtures already offer: the rig's set01, the block's public set_property and the JSON comparison. What still has to be confirmed by running the suite is the -1 before the load, because it depends on the catalogue's default values. A match there would require every default to coincide with the values given to the source, which is very unlikely.

@@ -116,8 +116,11 @@
     EXPECT_EQ (reread.find_matching_user (block->make_block_preset ("current")), 1);
 
     // A default BlockPreset is invalid: one error line is logged and the file still holds only One
-    // and Two.
+    // and Two. Its text is compared as well, since get_user_names skips invalid entries and so
+    // would not show one that was written.
+    const auto saved = user_file.loadFileAsString();
     presets.add_user_preset (BlockPreset());
+    EXPECT_EQ (user_file.loadFileAsString(), saved);
     EXPECT_TRUE (new_lines().contains ("ERROR: Can't add block_preset as it is invalid block_preset._preset_name="));
     EXPECT_EQ (BlockPresets ("ResoBlock").get_user_names(), juce::StringArray ({ "One", "Two" }));
 }
@@ -161,16 +164,19 @@
 TEST_F (BlockPresetsTest, SavingOverAnUnreadableUserFileKeepsItsBytesBesideItAndTellsTheUser)
 {
     const auto backup = user_file.getSiblingFile ("ResoBlock.bps.bak");
-    struct Case { const char* what; juce::String content; bool kept; };
+    // The lists expected in the file after the save; the block stays at its default gain of 0.25.
+    const auto only_new = arr ({ "New", stored ("New", 0.25) });
+    const auto old_and_new = arr ({ "Old", stored ("Old", 0.5), "New", stored ("New", 0.25) });
+    struct Case { const char* what; juce::String content; bool kept; juce::var saved; };
     // Unreadable content (cut short, another block type, not JSON) is copied to the backup and the
     // save returns an error notice naming it; blank or well-formed content needs no copy. In every
-    // case the new preset ends up saved.
+    // case the new preset ends up saved, after the presets of a well-formed file.
     const Case cases[] = {
-        { "cut short", "[38123123, \"ResoBlock\", [\"Old\", [11278379, \"Old\", [\"Gain\", 0.5], [", true },
-        { "another block type", "[38123123, \"GainBlock\", []]", true },
-        { "not JSON", "\x01\x02 garbage", true },
-        { "blank", "  \r\n", false },
-        { "well formed", juce::JSON::toString (arr ({ 38123123, "ResoBlock", arr ({ "Old", stored ("Old", 0.5) }) })), false },
+        { "cut short", "[38123123, \"ResoBlock\", [\"Old\", [11278379, \"Old\", [\"Gain\", 0.5], [", true, only_new },
+        { "another block type", "[38123123, \"GainBlock\", []]", true, only_new },
+        { "not JSON", "\x01\x02 garbage", true, only_new },
+        { "blank", "  \r\n", false, only_new },
+        { "well formed", juce::JSON::toString (arr ({ 38123123, "ResoBlock", arr ({ "Old", stored ("Old", 0.5) }) })), false, old_and_new },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +200,9 @@
             EXPECT_TRUE (notice.text.isEmpty()) << c.what;
         }
         EXPECT_TRUE (BlockPresets ("ResoBlock").get_user_names().contains ("New")) << c.what;
+        // The whole file, so that an earlier preset that was lost or altered shows too.
+        EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (user_file.loadFileAsString())),
+                   juce::JSON::toString (arr ({ 38123123, "ResoBlock", c.saved }))) << c.what;
     }
 
     // Without a copy, the unreadable file stays as it was and nothing is saved.
@@ -253,13 +262,17 @@
     EXPECT_FLOAT_EQ (gain(), 0.625f);
     EXPECT_EQ (block->get_property ("coeffs_L"), juce::var ("user"));
 
+    // Settings that neither file holds, so that loading any entry by mistake would show.
+    rig->set01 ("fil_ResoBlock_1_Gain", 0.75f);
+    block->set_property ("coeffs_L", "own");
     new_lines();
     // An unknown name and an empty name each log an error and change nothing, so gain stays at
-    // 0.625.
+    // 0.75 and coeffs_L at "own".
     presets.load_user_preset (*block, "Missing");
     presets.load_factory_preset (*block, "");
     const auto lines = new_lines();
-    EXPECT_FLOAT_EQ (gain(), 0.625f);
+    EXPECT_FLOAT_EQ (gain(), 0.75f);
+    EXPECT_EQ (block->get_property ("coeffs_L"), juce::var ("own"));
     EXPECT_TRUE (lines.contains ("ERROR: cant load user preset as it is not valid preset_name=Missing"));
     EXPECT_TRUE (lines.contains ("ERROR: cant load factory preset as it is not valid preset_name="));
 }
@@ -354,6 +367,8 @@
     // A fresh object re-reads the file, so the load uses what the save wrote.
     const BlockPresets reread (source->type_id);
     ASSERT_EQ (reread.get_user_names(), juce::StringArray ("Moved"));
+    // A target that matched already would pass the checks after the load without any load.
+    ASSERT_EQ (reread.find_matching_user (target->make_block_preset ("before")), -1);
     // Flushing before the new transaction keeps earlier parameter changes out of it; the flush
     // after the load brings the load's changes into the undoable tree.
     flush();
@@ -363,17 +378,23 @@
 
     // The whole load is one undo step named for the target's block prefix.
     EXPECT_EQ (model().undo_manager->getUndoDescription(), "Set module-props for Module " + target->block_prefix);
-    const auto loaded = target->get_preset_params();
-    for (const auto& entry : made)
-        EXPECT_NEAR ((double) loaded[entry.name], (double) entry.value, 1e-4 * std::max (1.0, std::abs ((double) entry.value)))
-            << source->type_id << " " << entry.name.toString();
+    // A missing entry reads as 0, which would pass wherever 0 is expected, so each entry must also
+    // be present.
+    const auto expect_params = [&] (const juce::NamedValueSet& actual, const juce::NamedValueSet& expected, double tolerance)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << source->type_id;
+        for (const auto& entry : expected)
+        {
+            EXPECT_TRUE (actual.contains (entry.name)) << source->type_id << " " << entry.name.toString();
+            EXPECT_NEAR ((double) actual[entry.name], (double) entry.value, tolerance * std::max (1.0, std::abs ((double) entry.value)))
+                << source->type_id << " " << entry.name.toString();
+        }
+    };
+    expect_params (target->get_preset_params(), made, 1e-4);
     EXPECT_EQ (reread.find_matching_user (target->make_block_preset ("current")), 0) << "the loaded preset is ticked";
 
     // One undo must bring every parameter back to target_before, checked at a tighter tolerance.
     model().undo_manager->undo();
-    const auto restored = target->get_preset_params();
-    for (const auto& entry : target_before)
-        EXPECT_NEAR ((double) restored[entry.name], (double) entry.value, 1e-6 * std::max (1.0, std::abs ((double) entry.value)))
-            << entry.name.toString();
-}
-}
+    expect_params (target->get_preset_params(), target_before, 1e-6);
+}
+}
